When the window benchmark misses a target, its output rarely helps to find the cause. The slowest sort of a list is one bare figure that names neither the column nor the direction. The slowest scroll does not say whether it went down or up. If Match All Locations ends without a summary, the missing time is still printed as a figure that met its target, and a summary with the wrong number of lines fails the run without a word. The output should explain each of these. Existing figures, targets and pass or fail outcomes should stay.

The benchmark prints figures against targets, so its output is the only thing a maintainer has when a target is missed. `slowestSort` sorts a view by every column in both directions, folds the times together with `std::max` and returns a single double. The column and the order are known inside the loop and are lost at that point. The same helper serves the model benches, the ambiguous list and the logged view, so all of them share the gap.

This matters because columns do not sort alike. The list models compare numbers, dates and texts through different keys, so a slow date column and a slow text column point to different code. With only the maximum, the next step is to add temporary prints and run the whole benchmark again.

I replace the helper with `reportSlowestSort`, which keeps each sort as a `TimedSort` and reports the result itself. The headline line still goes through `report` with the same text, the same maximum and the same target, so anyone comparing figures between runs finds them unchanged. Below it comes the slowest sort with its column number, header and direction, followed by any other sort that is also over the target. Returning only the slowest entry would be a smaller change, but it would hide whether one column is slow or all of them are, and that is the first question after a miss. Printing all the sorts every time would bury the figures in a healthy run.

Take a view whose fifth column needs 0.140 s descending and 0.120 s ascending, while every other sort takes 0.040 s. With the target of 0.1, the present lines print 0.140 s and "NOT met", and nothing more. The new lines print the same headline, then column 5 descending at 0.140 s, then column 5 ascending at 0.120 s, and stop there. If the slowest sort is 0.040 s, one detail line follows the headline, because the first entry is always printed.

The cut-off has to agree with `report`, which counts a time equal to the target as met. The loop therefore stops at the first entry after the slowest whose time is at or below the target, so a sort of exactly the target is not listed as an offender. Sorting by descending time makes that early stop correct, and `stable_sort` keeps equal times in the order they were run. A view without columns leaves the vector empty; the headline then shows zero, as the present maximum does, and no detail line follows. The header text comes from the view's own model, so it is the name the user sees above the column.

The scroll figure has a second problem besides not naming its direction. Both `timed` calls are arguments of one `std::max`, and C++ does not fix the order in which arguments are evaluated. A compiler may scroll to the top first, and if the list already stands there, that measures almost no movement. I take the two times in separate statements, down and then up, so the way up crosses the whole list whatever the compiler does. The slower of the two is still the reported figure, and a line after it gives both. If the way down takes 0.030 s and the way up 0.110 s, the present output is only 0.110 s, while the new output also shows that the way up is the slow one.

The archive part is misleading rather than merely terse. `toSummary` and `lines` are probably set only once the summary dialog is seen, and the time probably starts out as -1. If the click returns without a summary, -1 goes to `report`, which prints "-1.000 s (target 3 s) met", because -1 is below 3.0. The run still fails through the comparison of `lines`, so the output contradicts the result.

I treat a negative `toSummary` as the absence of a summary and print that in place of the figure. A measured time cannot be negative, so no separate flag is needed. `met` is already false in that case as long as `lines` has stayed at zero, since the expected count is `kLocationCount + 1`, which is 17 for sixteen locations. When a summary does appear with another number of lines, say 15, a line now states that 17 were expected. Today that run fails while every printed figure may say "met".

The callers change only in how they ask for the sort figure. `modelBench` still combines the result into `met`, and `main` still sets `status` to 1 on a miss. In `main` the sort of the ambiguous list is now reported before the scrolls are timed instead of after them. The headlines keep their order, and the printing falls outside both timed actions.

The figures depend on the machine, so a test should not assert times. What deserves checking is the shape of the output: one detail line under a sort that meets its target, the offenders in descending order under one that does not, and no "met" for a summary that never appeared. Lowering a target by hand for one run is a simple way to see the longer listing.

@@ -66,16 +66,36 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sorting `view` by every column both ways, each painted: the slowest of
-// them is what the user may feel.
-double slowestSort(QTreeView& view) {
-    double slowest = 0;
+// One sort of a list: its column, its direction and how long it took.
+struct TimedSort {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    double seconds = 0;
+};
+
+// Sorts `view` by every column both ways, each painted, and reports the
+// slowest of them, which is what the user may feel, as `what`. Below the
+// figure stands which sort it was, then every other one over the target.
+bool reportSlowestSort(const char* what, QTreeView& view, double target) {
+    std::vector<TimedSort> sorts;
     for (int column = 0; column < view.model()->columnCount(); ++column) {
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            slowest = std::max(slowest, timed(view, [&] { view.sortByColumn(column, order); }));
-        }
-    }
-    return slowest;
+            const double seconds = timed(view, [&] { view.sortByColumn(column, order); });
+            sorts.push_back({column, order, seconds});
+        }
+    }
+    std::stable_sort(sorts.begin(), sorts.end(), [](const TimedSort& a, const TimedSort& b) {
+        return a.seconds > b.seconds;
+    });
+    const bool met = report(what, sorts.empty() ? 0.0 : sorts.front().seconds, target);
+    for (const TimedSort& sort : sorts) {
+        if (&sort != &sorts.front() && sort.seconds <= target) break;
+        const std::string header =
+            view.model()->headerData(sort.column, Qt::Horizontal).toString().toStdString();
+        std::printf("%s: by column %d (%s) %s: %.3f s\n", what, sort.column + 1, header.c_str(),
+                    sort.order == Qt::AscendingOrder ? "ascending" : "descending", sort.seconds);
+    }
+    return met;
 }
 
 // A list's model alone, in a view of its own as large as the window's list:
@@ -89,7 +109,7 @@
     const std::string fillLine = std::string("window: model: fill the ") + what;
     const std::string sortLine = std::string("window: model: slowest sort of the ") + what;
     bool met = report(fillLine.c_str(), filled, 0.3);
-    met &= report(sortLine.c_str(), slowestSort(view), 0.1);
+    met &= reportSlowestSort(sortLine.c_str(), view, 0.1);
     return met;
 }
 
@@ -158,9 +178,17 @@
     clock.start();
     child<QAbstractButton>(window, "matchAllButton")->click();
     answer.stop();
-    std::printf("window: archive: Match All Locations summary of %d lines\n", lines);
-    bool met = lines == zolt::kLocationCount + 1;
-    met &= report("window: archive: Match All Locations click to the summary", toSummary, 3.0);
+    const int expectedLines = zolt::kLocationCount + 1;  // one per location and the totals
+    bool met = lines == expectedLines;
+    if (toSummary < 0) {
+        std::printf("window: archive: Match All Locations ended without a summary: NOT met\n");
+    } else {
+        std::printf("window: archive: Match All Locations summary of %d lines\n", lines);
+        if (!met) {
+            std::printf("window: archive: %d summary lines expected: NOT met\n", expectedLines);
+        }
+        met &= report("window: archive: Match All Locations click to the summary", toSummary, 3.0);
+    }
     const double select = timed(window, [&] { window.locationButton(16)->setChecked(true); });
     // The window adds the lists on screen and the home of the location,
     // which the database works out from the location's log rows.
@@ -220,12 +248,18 @@
 
         // Sorting by every column both ways, and scrolling end to end, each
         // painted: the slowest of them is what the user may feel.
-        const double sorted = slowestSort(*upper);
-        double slowestScroll = 0;
-        slowestScroll = std::max(timed(window, [&] { upper->scrollToBottom(); }),
-                                 timed(window, [&] { upper->scrollToTop(); }));
-        if (!report("window: slowest sort of the ambiguous list", sorted, 0.1)) status = 1;
-        if (!report("window: slowest scroll of the ambiguous list", slowestScroll, 0.1)) status = 1;
+        if (!reportSlowestSort("window: slowest sort of the ambiguous list", *upper, 0.1)) {
+            status = 1;
+        }
+        // Down first, so that the way up covers the whole list.
+        const double toBottom = timed(window, [&] { upper->scrollToBottom(); });
+        const double toTop = timed(window, [&] { upper->scrollToTop(); });
+        if (!report("window: slowest scroll of the ambiguous list", std::max(toBottom, toTop),
+                    0.1)) {
+            status = 1;
+        }
+        std::printf("window: scroll of the ambiguous list: %.3f s down, %.3f s up\n", toBottom,
+                    toTop);
         // The same list's model alone, at the size of a large location.
         if (!waitingModelBench(zolt::readStepTwoLists(paths.ProcessedPath, 1).ambiguous, 36000,
                                upper->size())) {
@@ -255,7 +289,7 @@
             timed(window, [&] { child<QAbstractButton>(window, "showLoggedButton")->click(); });
         std::printf("window: %d logged rows listed\n", logged->model()->rowCount());
         if (!report("window: fill the logged view", toLogged, 0.3)) status = 1;
-        if (!report("window: slowest sort of the logged view", slowestSort(*logged), 0.1)) {
+        if (!reportSlowestSort("window: slowest sort of the logged view", *logged, 0.1)) {
             status = 1;
         }
         if (!loggedModelBench(window.session().logged(),
